When a call on an echo or a loop cannot reach its table slot, the caller gets a bad argument that does not say why. A null record, a record without a table and a table with an empty slot all look the same, so whoever writes a new echo or loop kind has to guess which slot was forgotten. The error message should name the slot that was wanted, together with its table type, and say which of the three was missing. Error class, return values and the silent freeing of a null record must stay as they are.

Except for `zEchoAction`, the dispatchers for echoes and loops all rest on one template, `dispatch`, which tests the record, its table and the slot in a single condition. When any of the three is missing, it calls `fail_args(at)` and returns a value-initialized result. The only detail passed on is `at`, the place of the dispatcher. The condition knows which part failed, but that knowledge is lost before the failure is raised.

This matters most to someone who fills in an `EchoClass` or `LoopClass` by hand, because a forgotten slot compiles without complaint and appears only when the loop first needs it. Take an echo whose table leaves `WrBody` null. Today `zEchoWrBody` returns false and raises a bad argument through `fail_args(at)`, exactly as it does for a null echo. The source location does identify the dispatcher, but the error record has no text about the slot or the cause. Echoes can also be nested: the TLS echo passes its calls to an inner echo through these same functions, so knowing that an echo call failed does not tell me whether a record or a slot was at fault.

I want the message composed at the point of failure, in a small helper called `fail_slot`. It receives the location, the record and the slot's name, and it picks one of three phrases: "null record", "no table" or "empty slot". It tests them in that order, so it never reads `table` through a null record. For the example above the message text handed over is "EchoClass::WrBody: empty slot", and the result is still false. For `zLoopUsage(nullptr)` the text is "LoopClass::Usage: null record", and the result is still a null pointer.

For raising I use `raise_args`, which takes a message and raises class 2, and wrap it in `logged`, which logs what the record holds. `fail_args` is documented as class 2 logged at level 3, and `fail_raised`, which `logged` calls, also logs at level 3. So the class and the log level stay the same, and passing `at` through keeps the location at the dispatcher instead of in the helper. A caller who reads the error message does notice the difference, which is the purpose of the change.

The slot's name has to come from somewhere, because a pointer to member carries no name at run time. I could write a string literal next to each `&EchoClass::...`, but then a copied line could easily end up with the wrong name, and a wrong name in the message is worse than none. A one-line macro, `ZEV_SLOT`, produces both the text and the member pointer from the same two tokens, so they cannot disagree. It expands to two arguments, which is slightly unusual, so it deserves a comment.

`zEchoAction` needs separate treatment. It cannot go through `dispatch`, because a value-initialized `EchoAction` is 0, which is `Z_ECHO_READ`, while a failure here must answer `Z_ECHO_ABORT`. It keeps its own condition and calls `fail_slot` directly with the name written out. That is the one place where name and slot are paired by hand.

The text goes into a 64-character local array through `snprintf`, not into a `std::string`. These functions have C linkage, and a string concatenation could throw in the middle of reporting a failure. The longest combination, "EchoClass::WrHeader: null record", is 32 characters, so it fits easily. A local array is also safe to lend, because the failure functions need the text only until the call returns. A null `host` in `zLoopListen` or `zLoopConnect` is a fault of a different argument, so it keeps its plain `fail_args()`.

A test should build a table with one slot empty and check that the error class is 2 and that the message contains the slot's name and "empty slot". It should repeat this with a null record and with a record whose table is null, and check that `zEchoAction` still gives `Z_ECHO_ABORT`. It should also confirm that `zEchoFree(nullptr)` and `zLoopFree(nullptr)` raise nothing, since their outer test skips the dispatch, while a table without `Free` is now reported by name. I leave open whether `raise_args` decorates the text it receives, so checking for contained text is safer than checking for equality.

@@ -4,6 +4,7 @@
 #include "common/failure.hpp"
 #include "zev/stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+// The name of a slot and the slot itself, as two arguments that can't disagree.
+#define ZEV_SLOT(table, slot) #table "::" #slot, &table::slot
+
+// A bad argument whose message names the slot and what kept the call from it.
+template <class Record> Failure fail_slot(Here at, const Record *record, const char *name) {
+    const char *missing = !record ? "null record" : !record->table ? "no table" : "empty slot";
+    char text[64];
+    snprintf(text, sizeof text, "%s: %s", name, missing);
+    return logged(raise_args(text), at);
+}
+
 // Calls a slot of a record's table; a record, table or slot that is missing is a bad argument.
 template <class Record, class Slot, class... Arguments>
-auto dispatch(Here at, Record *record, Slot slot, Arguments... arguments) {
+auto dispatch(Here at, Record *record, const char *name, Slot slot, Arguments... arguments) {
     using Result = decltype((record->table->*slot)(record, arguments...));
     // The one test covers a null record, a record without a table and a table whose slot is empty;
     // only when all three are present is the slot called, with the record as its first argument.
@@ -21,7 +33,7 @@
         return (record->table->*slot)(record, arguments...);
     // On failure the slot's own result type comes back value-initialized: null for a slot that
     // returns a pointer, false for one that returns bool, nothing for void.
-    fail_args(at);
+    fail_slot(at, record, name);
     return Result();
 }
 
@@ -96,25 +108,30 @@
     return echo;
 }
 
-Echo *zEchoDup(Echo *echo) { return dispatch({}, echo, &EchoClass::Dup); }
-bool zEchoRead(Echo *echo, Chunk *chunk) { return dispatch({}, echo, &EchoClass::Read, chunk); }
+Echo *zEchoDup(Echo *echo) { return dispatch({}, echo, ZEV_SLOT(EchoClass, Dup)); }
+bool zEchoRead(Echo *echo, Chunk *chunk) {
+    return dispatch({}, echo, ZEV_SLOT(EchoClass, Read), chunk);
+}
 bool zEchoWrHeader(Echo *echo, Chunk *chunk) {
-    return dispatch({}, echo, &EchoClass::WrHeader, chunk);
+    return dispatch({}, echo, ZEV_SLOT(EchoClass, WrHeader), chunk);
 }
-bool zEchoWrBody(Echo *echo, Chunk *chunk) { return dispatch({}, echo, &EchoClass::WrBody, chunk); }
-void zEchoClose(Echo *echo) { dispatch({}, echo, &EchoClass::Close); }
-void zEchoAbort(Echo *echo) { dispatch({}, echo, &EchoClass::Abort); }
+bool zEchoWrBody(Echo *echo, Chunk *chunk) {
+    return dispatch({}, echo, ZEV_SLOT(EchoClass, WrBody), chunk);
+}
+void zEchoClose(Echo *echo) { dispatch({}, echo, ZEV_SLOT(EchoClass, Close)); }
+void zEchoAbort(Echo *echo) { dispatch({}, echo, ZEV_SLOT(EchoClass, Abort)); }
 
 void zEchoFree(Echo *echo) {
     // A null echo or table is ignored without a failure, but a table that lacks Free still raises
     // one through dispatch.
-    if (echo && echo->table) dispatch({}, echo, &EchoClass::Free);
+    if (echo && echo->table) dispatch({}, echo, ZEV_SLOT(EchoClass, Free));
 }
 
 EchoAction zEchoAction(Echo *echo) {
     if (echo && echo->table && echo->table->Action) return echo->table->Action(echo);
-    // A missing slot raises a bad argument and answers with abort.
-    return fail_args(), Z_ECHO_ABORT;
+    // A missing slot raises a bad argument and answers with abort; dispatch would answer with 0,
+    // which is Z_ECHO_READ.
+    return fail_slot({}, echo, "EchoClass::Action"), Z_ECHO_ABORT;
 }
 
 // ---- Loop
@@ -125,17 +142,17 @@
 }
 
 void zLoopFree(Loop *loop) {
-    if (loop && loop->table) dispatch({}, loop, &LoopClass::Free);
+    if (loop && loop->table) dispatch({}, loop, ZEV_SLOT(LoopClass, Free));
 }
 
 bool zLoopListen(Loop *loop, const zwchar *host, uint32_t port) {
-    return host ? dispatch({}, loop, &LoopClass::Listen, host, port) : fail_args();
+    return host ? dispatch({}, loop, ZEV_SLOT(LoopClass, Listen), host, port) : fail_args();
 }
 bool zLoopConnect(Loop *loop, const zwchar *host, uint32_t port) {
-    return host ? dispatch({}, loop, &LoopClass::Connect, host, port) : fail_args();
+    return host ? dispatch({}, loop, ZEV_SLOT(LoopClass, Connect), host, port) : fail_args();
 }
-bool zLoopRun(Loop *loop) { return dispatch({}, loop, &LoopClass::Run); }
-bool zLoopOnce(Loop *loop) { return dispatch({}, loop, &LoopClass::Once); }
-bool zLoopAlive(Loop *loop) { return dispatch({}, loop, &LoopClass::Alive); }
-TransferUsage *zLoopUsage(Loop *loop) { return dispatch({}, loop, &LoopClass::Usage); }
-bool zLoopClose(Loop *loop) { return dispatch({}, loop, &LoopClass::Close); }
+bool zLoopRun(Loop *loop) { return dispatch({}, loop, ZEV_SLOT(LoopClass, Run)); }
+bool zLoopOnce(Loop *loop) { return dispatch({}, loop, ZEV_SLOT(LoopClass, Once)); }
+bool zLoopAlive(Loop *loop) { return dispatch({}, loop, ZEV_SLOT(LoopClass, Alive)); }
+TransferUsage *zLoopUsage(Loop *loop) { return dispatch({}, loop, ZEV_SLOT(LoopClass, Usage)); }
+bool zLoopClose(Loop *loop) { return dispatch({}, loop, ZEV_SLOT(LoopClass, Close)); }
